When a range of days is generated from the command line, the log shows each day as it is made but never says how the run went as a whole. Whoever reads a nightly job's log has to search it for days that were not made or whose export failed. After an error, they must also work out where the run stopped.

A run over several days should close with a short recap: days made and their rows, days not made, days with a failed export, and where an error stopped it. One-day runs and exit codes stay as they are.

The run already prints a line for every day: "fatto" with a count of rows, or "non fatto". If the day was exported, the export's answer follows on a line of its own. What survives to the end of generate_on_tab is a single bool, all_made, which becomes exit code 0 or 1. The log therefore holds every fact, but spread over as many places as there are days, between the notes the engine sends for each of them.

The failed export is the easiest fact to miss. It appears only as "ok: false" inside the text that export_text builds, under a line that says the day was made. It does not touch all_made, so even the exit code stays silent about it. I do not want to change that code, because a nightly job may depend on it, but the end of the log should name those days.

The error path is worse. The loop calls generate_one_day through NUV_TRY, so an error returns from generate_on_tab at once and everything gathered so far is lost. The message then printed explains the failure, but not how many days were finished before it or that later days were not tried. An engine error carries the date as a prefix, while a reply of an unexpected kind is probably reported without one.

The totals therefore have to outlive that early return. I move the loop into its own function, generate_days, which fills a RunRecap passed by reference and returns Result<void, RunError>. NUV_TRY can stay in the loop, because what was counted before the failing day belongs to generate_on_tab. That function prints the recap first and looks at the error afterwards.

I could instead keep the loop where it is and replace NUV_TRY with an explicit test that prints the recap before failing. The loop has two ways to fail, though: the day itself, and the "data fuori limite" check before next_day. Each would need the same printing, and a third way added later could forget it. With a separate function there is one place that prints, whatever ended the days.

Printing from run_generate would also work, but only by passing the recap through one more signature. It would also have to separate errors that come before any day, such as a template that is not found, from errors that come during the days. In generate_on_tab the recap comes into being just before the first day, so an earlier error produces none without any extra condition.

generate_one_day returns only a bool today, and that is too little: the recap needs the rows and the export result as well. I could hand it the recap to fill, but then the function that talks to the engine would also do the bookkeeping of the whole run. Returning the final GenerateOut is simpler. The object is already in hand at that point, it holds made, rows and export_result, and no new type is needed for one day.

To say where a run stopped, the recap keeps in_hand, the day being worked on. It is set at the top of each pass and reset only after the loop has ended normally, so any early return leaves it holding the right day without code on the error paths. At the storable limit, in_hand is the last day that could be stored. That day has been generated and counted, and the text still holds: the run stopped there, and the days after it were not tried.

Take a run from the 3rd to the 7th. The 3rd gives 120 rows, the 4th is not made, the 5th gives 95 rows but its export fails, and the 6th ends in an engine error. At present the log has the separate lines of the 3rd, 4th and 5th and then the error. With the recap, the standard output also gets "Riepilogo: 2 giorni fatti, 215 righe", then "non fatti" with the 4th, "esportazione non riuscita" with the 5th, and "generazione interrotta" at the 6th, adding that the following days up to the 7th were not tried. The 215 is 120 plus 95, since only made days add their rows.

If the error falls on the 7th instead, in_hand equals to and there are no following days. The clause about untried days is therefore added only when in_hand is before to. If the very first day fails, the recap reads "0 giorni fatti, 0 righe" and names that day, which is still useful because it says that nothing was finished. The counts go through domain::counted, so a single day reads "1 giorno fatto".

A run of one day gets no recap. Its own lines already say whether it was made, with how many rows and how its export went, so a second version directly below would be noise. The condition is *args.from < to, and because to equals from when no end date is given, the plain single-day command prints exactly what it prints now.

The exit code keeps its meaning. all_made turned false for good as soon as one day was not made, and recap.not_made is non-empty in exactly the same case, so it can replace the bool. An error is still returned as a failure, which run_generate turns into 2. The recap goes through print, which flushes, so it is written out before the error text is passed up.

The rest of the loop keeps its behaviour in its new place. The clocks answer is reset and other_template restored from the arguments for each day, while retry lives outside the loop, so one answer to that question serves all later days. The test of to still comes after the day is made, and the limit check still comes before next_day. The request can be moved into generate_days because generate_on_tab has no further use for it once the heading is printed.

A test should drive run_generate with an engine whose answers are known and capture the standard output. I would pin down four cases: a range with one day not made, which names that day and returns 1; a range stopped by an error in the middle, which counts the earlier days and returns 2; a failed export that is named while the code stays 0; and a single day without "Riepilogo". The existing tests of the answer readings and of hour_minute_text call functions that this work leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a range of days by sending the engine one command after another and answering its
  * questions. run_generate checks the arguments, opens a schedule tab and gives its number to
- * generate_on_tab, which builds one request and uses it for each day; generate_one_day sends a day
- * again until the engine has no more to ask. Errors travel up as text to run_generate, which
+ * generate_on_tab, which builds one request; generate_days uses it for each day and counts what
+ * came of it, and generate_one_day sends a day again until the engine has no more to ask. A run
+ * over several days ends with a recap. Errors travel up as text to run_generate, which
  * closes the tab before printing them, so no step in between may end the process itself. The
  * functions that read an answer's text are kept apart from those that put the question.
  */
@@ -60,6 +61,18 @@
 
 // The message that ends the run; the exit code is then 2.
 using RunError = std::string;
+
+// What the days of a run have given so far. It is filled day by day and outlives an error, so
+// that the recap can tell what was done before it.
+struct RunRecap {
+    std::uint64_t days_made = 0;
+    std::uint64_t rows = 0;                  // of the days made
+    std::vector<std::string> not_made;       // dates, as printed
+    std::vector<std::string> export_failed;  // dates, as printed; the day itself may be made
+    // The day the run is at; none once the last day is done, so a day left here is the one at
+    // which an error stopped the run.
+    std::optional<domain::Date> in_hand;
+};
 
 // The engine's command for the run's channel; the engine's time is the time it runs at, as
 // the engine thread sets it before each request.
@@ -144,6 +157,25 @@
     return ids;
 }
 
+// The lines that close the log of a run over several days, up to `to`: the totals always, the
+// other lines only when they have something to name.
+std::string recap_text(const RunRecap& recap, const domain::Date& to) {
+    std::string text = fmt::format("Riepilogo: {}, {}\n",
+                                   domain::counted(recap.days_made, "{n} giorno fatto", "{n} giorni fatti"),
+                                   domain::counted(recap.rows, "{n} riga", "{n} righe"));
+    if (!recap.not_made.empty()) text += fmt::format("  non fatti: {}\n", domain::join_all(recap.not_made, ", "));
+    if (!recap.export_failed.empty())
+        text += fmt::format("  esportazione non riuscita: {}\n", domain::join_all(recap.export_failed, ", "));
+    if (recap.in_hand) {
+        text += fmt::format("  generazione interrotta al {}", db::format_date(*recap.in_hand));
+        // An error on the last day leaves no later day to speak of.
+        if (*recap.in_hand < to)
+            text += fmt::format("; i giorni seguenti, fino al {}, non sono stati tentati", db::format_date(to));
+        text += "\n";
+    }
+    return text;
+}
+
 // The doubled braces in the format are printed as single ones: "ScheduleExportOut { ok: true,
 // ...".
 std::string export_text(const protocol::ScheduleExportOut& out) {
@@ -151,10 +183,11 @@
                        protocol::debug_quoted(out.message), out.ask_overwrite);
 }
 
-// One day, sent again with the answer to each question the engine asks; whether it was made.
-Result<bool, RunError> generate_one_day(engine::Engine& engine, std::string_view channel, std::uint64_t sheet,
-                                        protocol::GenerateRequest request, protocol::RetryMode& retry,
-                                        bool interactive) {
+// One day, sent again with the answer to each question the engine asks; the engine's last answer,
+// which asks nothing more.
+Result<protocol::GenerateOut, RunError> generate_one_day(engine::Engine& engine, std::string_view channel,
+                                                         std::uint64_t sheet, protocol::GenerateRequest request,
+                                                         protocol::RetryMode& retry, bool interactive) {
     const std::string date = db::format_date(request.date);
     for (;;) {
         // Set on every pass, because an answer to the retry question changes the caller's variable
@@ -202,12 +235,47 @@
             return fail(unexpected(protocol::CommandOutcome(std::move(out))));
         }
         for (const std::string& note : out.notes) print(fmt::format("  {}\n", note));
-        // A day that was not made is no error: its notes and this line are printed, and false goes
-        // back to the caller, which carries on with the next day.
+        // A day that was not made is no error: its notes and this line are printed, and the answer
+        // goes back to the caller, which carries on with the next day.
         print(out.made ? fmt::format("{}: fatto, {}\n", date, domain::counted(out.rows, "{n} riga", "{n} righe")) : fmt::format("{}: non fatto\n", date));
         if (out.export_result) print(fmt::format("  esportazione: {}\n", export_text(*out.export_result)));
-        return out.made;
-    }
+        return out;
+    }
+}
+
+// The days from args.from to `to`, one after the other with the same request, each counted in
+// `recap` when it is done. An error ends them at once and leaves in `recap` what came before it.
+Result<void, RunError> generate_days(engine::Engine& engine, std::string_view channel, std::uint64_t sheet,
+                                     protocol::GenerateRequest request, const GenerateArgs& args,
+                                     const domain::Date& to, RunRecap& recap) {
+    // The standard input is tested, not the output, because the answers are read from it: a run
+    // whose output goes to a log can still ask at a terminal.
+    const bool interactive = ::isatty(STDIN_FILENO) == 1;
+    protocol::RetryMode retry = protocol_retry(args.retry);
+    for (domain::Date day = *args.from;;) {
+        recap.in_hand = day;
+        // The answers about this day's rows are asked again on every day; the retry answer holds.
+        request.date = day;
+        request.clocks.reset();
+        request.other_template = args.other_template;
+        const protocol::GenerateOut out =
+            NUV_TRY(generate_one_day(engine, channel, sheet, request, retry, interactive));
+        if (out.made) {
+            ++recap.days_made;
+            recap.rows += out.rows;
+        } else {
+            recap.not_made.push_back(db::format_date(day));
+        }
+        if (out.export_result && !out.export_result->ok) recap.export_failed.push_back(db::format_date(day));
+        // The end is tested after the day is made, so equal dates make exactly one day, and the
+        // 3rd to the 5th makes three. The storable limit is tested before next_day, so the date is
+        // not moved past it.
+        if (day >= to) break;
+        if (day >= domain::last_storable_date) return fail(std::string("data fuori limite"));
+        day = domain::next_day(day);
+    }
+    recap.in_hand.reset();
+    return {};
 }
 
 // Steps from the generation form to the last day on the open tab `sheet`; the exit code.
@@ -261,28 +329,14 @@
     print(fmt::format("Generazione di {} dal {} al {} con il template {} ({})\n", channel, db::format_date(*args.from),
                       db::format_date(to), chosen.name, hours));
 
-    // The standard input is tested, not the output, because the answers are read from it: a run
-    // whose output goes to a log can still ask at a terminal.
-    const bool interactive = ::isatty(STDIN_FILENO) == 1;
-    protocol::RetryMode retry = protocol_retry(args.retry);
-    bool all_made = true;
-    for (domain::Date day = *args.from;;) {
-        // The answers about this day's rows are asked again on every day; the retry answer holds.
-        request.date = day;
-        request.clocks.reset();
-        request.other_template = args.other_template;
-        const bool made = NUV_TRY(generate_one_day(engine, channel, sheet, request, retry, interactive));
-        // One day not made turns this false for good, whatever the later days give, and the exit
-        // code is then 1.
-        all_made = all_made && made;
-        // The end is tested after the day is made, so equal dates make exactly one day, and the
-        // 3rd to the 5th makes three. The storable limit is tested before next_day, so the date is
-        // not moved past it.
-        if (day >= to) break;
-        if (day >= domain::last_storable_date) return fail(std::string("data fuori limite"));
-        day = domain::next_day(day);
-    }
-    return all_made ? 0 : 1;
+    RunRecap recap;
+    const Result<void, RunError> days = generate_days(engine, channel, sheet, std::move(request), args, to, recap);
+    // The recap comes before the error is looked at, so that a run cut short has one too. A single
+    // day has already said everything in its own lines.
+    if (*args.from < to) print(recap_text(recap, to));
+    if (!days) return fail(days.error());
+    // One day not made is enough for the exit code 1, whatever the other days gave.
+    return recap.not_made.empty() ? 0 : 1;
 }
 
 }  // namespace
